The tests for an interrupted EEPROM size probe cover one sequence: the probe is cut off, and the next run of the program recovers undisturbed. Two likely situations are untested. The recovering run can itself lose the device after writing a byte, and the same program can keep running while the device is away and then see it return. For each listed interruption, please also check that the EEPROM ends up exactly as it was, with its note gone, in both situations. Losing the original bytes there would damage a user's device.

`TheNextProgramToTakeTheDevicePutsTheEepromBack` stops a probe after `c.writes` byte writes, checks that the note exists beside the state file, and then starts a second provider on the same file. That second provider sits behind `nextCable`, on which `PullAfterWrites` is never called. The recovering call therefore always has a working device from start to finish. The test says nothing about a recovery that is itself interrupted.

That gap matters because recovery writes to the EEPROM too. If the note were dropped before the bytes are back, or replaced by a note of the altered contents, the present test would still pass and the originals would be lost. A loose cable can easily fail twice in a row, so this is a realistic sequence.

The second gap is in how the first cable is used. The test calls `cable.PlugBackIn()` and then installs `nextCable` over a new `SimProvider`, so nothing is sensed through the first cable once it is back in. A program that stays open while the device disappears and returns is therefore not covered. According to the channel's documentation a failed open repeats every second while no device is present, so sensing during the absence is normal behaviour.

Both situations start exactly like the existing test: patterned EEPROM, armed cable, failed sense, note present. Copying that setup twice would bury the differences between the tests. I move it into `ProbeCutShortTest` as `CutTheProbeShort`, and the closing checks into `ExpectPutBack`. The existing test keeps its name and its checks, so it still pins what it pins today.

Starting a run also becomes a helper, `StartRun`. It closes the device, uninstalls the provider, destroys the old cable and simulator, and only then creates the new provider from the state file. The present test keeps the first simulator alive while the second one works. Ending the old one first is closer to a real restart, and it guarantees that only the file and the note carry anything across.

Making the simulator and the cable fixture members solves a lifetime problem as well. Today `next` and `nextCable` are locals, so the test must close the device before they go out of scope. As members they live until after `TearDown`, which already closes the device. An assertion that returns early then no longer leaves a handle referring to a destroyed object.

For the interrupted recovery I arm the cable with `PullAfterWrites(1)`. I considered a second count in `CutShortCase`, but it would have to encode how many bytes recovery writes and in what order, and the test should not depend on that. One write is enough in each row. Either recovery writes an original back, or it finds nothing to write and the probe's own first write triggers the pull.

Because it may be either of those writes, the test must not claim which one it was. It checks that the sense is not usable and, through a small `Pulled` accessor, that the cable really was pulled. Without the second check, a sense that failed for some other reason would look like a successful interruption. I leave the message text unchecked, because I would be guessing at which step reports the failure.

The condition after each interruption is that the note still exists or the EEPROM already equals the original. Requiring the note unconditionally would be too strict, since a recovery whose single write completes the job may rightly drop it. Requiring the original contents would also be wrong, since an interrupted run may leave a probe value behind. What must never happen is altered contents with no note.

Take the row `Model6250Size256AfterTheComplement`. The original bytes begin 0xA5 and 0xB8, and the first run stops after 3 writes, right after the complement. If that is at offset 0, the byte is left as 0x5A. Today the next run has no cut and must restore 0xA5 in one go. With the new test, that run is cut after 1 write, a further run is cut in the same way, and the run after them must end with all 256 original bytes.

The row `Model6250Size256AfterTheWriteCheckRestore` shows why I interrupt two runs and not just one. After its 2 writes the EEPROM already holds the originals, but the note is still there. The next run may have nothing to restore, in which case its single write is a fresh write check. The run after that then has a real byte to put back, and it is interrupted too. One round alone could miss the recovery path in this row.

For the program that keeps running, I close the device and sense once while the cable is still out. The open fails with file-not-found, so the result is not usable and has device code 0, just as for an unplugged simulator. The note must survive and the EEPROM must be unchanged. Then `PlugBackIn` is called on the same cable, and the next sense on the same provider has to restore and measure in one call.

The comments need some care. The fixture comment and the cable comment describe only a stopped probe, so they have to mention the stopped recovery. The `writes` field and the explanation above the parameter rows now describe the first run only. The remark that model and EEPROM size are left at their defaults stays with the restart in the existing test, because it still explains why the 6200 and 512-byte rows prove that the state file is read.

I do not add rows or change the expected sizes. The seven existing interruptions now run through three tests each, which already covers both model families and the wrapped 128-byte part. The sensing code is most likely correct in these situations, since it keeps its note until the bytes are back, so I expect no change outside the tests. That assumption is exactly what the new checks pin down.

@@ -20,9 +20,10 @@
 // Installs a simulator as the process-wide driver, runs SenseDevice against it, and checks the
 // result, the diagnostics and the EEPROM contents afterwards. The session, the open device, the
 // provider and the diagnostic sink are shared by the whole process, so SetUp and TearDown reset
-// them around each test. The later tests stop the EEPROM size probe partway, or leave a
-// half-written note beside the state file, and check that the next SenseDevice call copes with
-// what it finds. A device has to be closed before the provider behind it is replaced or destroyed.
+// them around each test. The later tests stop the EEPROM size probe partway, stop the run that puts
+// the EEPROM back as well, or leave a half-written note beside the state file, and check that the
+// next SenseDevice call copes with what it finds. A device has to be closed before the provider
+// behind it is replaced or destroyed.
 class SensingOnSimulatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,13 +131,15 @@
 // The simulator behind a plug that is pulled right after the given number of
 // EEPROM byte writes: every request after it fails as a device gone, as when
 // the program is killed or the cable pulled between a probe's write and its
-// restore.
+// restore, or while a later run puts the EEPROM back.
 class PluggedThroughACable final : public platform::ControlDeviceProvider {
  public:
   explicit PluggedThroughACable(SimProvider& sim) : sim_(sim) {}
   // Arms the countdown. With 1, the first byte write still reaches the simulator and the request
   // after it fails. The initial -1 means the cable is not pulled at all.
   void PullAfterWrites(int writes) { writesLeft_ = writes; }
+  // Whether the countdown has run out, so that a test can tell its cut from another failure.
+  bool Pulled() const { return pulled_; }
   void PlugBackIn() {
     writesLeft_ = -1;
     pulled_ = false;
@@ -196,7 +199,7 @@
   const char* name;
   uint32_t model;
   uint32_t eepromSize;
-  int writes;  // the probe is stopped after this many of its byte writes
+  int writes;  // the first run's probe is stopped after this many of its byte writes
   int32_t sensed;
 };
 
@@ -209,60 +212,107 @@
   return info.param.name;
 }
 
+// The runs of the program within one test share a state file and the note beside it. The simulator
+// and its cable are members, so they outlive the handle that TearDown closes.
 class ProbeCutShortTest : public SensingOnSimulatorTest,
-                          public ::testing::WithParamInterface<CutShortCase> {};
+                          public ::testing::WithParamInterface<CutShortCase> {
+ protected:
+  std::string StatePath() const { return folder_.File("dev.state"); }
+  bool Noted() const { return std::filesystem::exists(StatePath() + ".probe"); }
+
+  // Ends the run before, if any, and starts another: a new provider reads the state file as saved,
+  // behind a cable that is plugged in.
+  void StartRun(SimOptions options) {
+    CloseDevice();
+    platform::SetControlDeviceProvider(nullptr);
+    cable_.reset();
+    sim_.reset();
+    options.statePath = StatePath();
+    std::string error;
+    sim_ = SimProvider::Create(options, error);
+    ASSERT_NE(sim_, nullptr) << error;
+    cable_ = std::make_unique<PluggedThroughACable>(*sim_);
+    platform::SetControlDeviceProvider(cable_.get());
+  }
+
+  // The first run: its probe is stopped as the case says, and the cable stays out.
+  void CutTheProbeShort() {
+    const CutShortCase& c = GetParam();
+    SimOptions options;
+    options.model = c.model;
+    options.eepromSize = c.eepromSize;
+    ASSERT_NO_FATAL_FAILURE(StartRun(options));
+    original_.resize(c.eepromSize);
+    for (size_t i = 0; i < original_.size(); ++i) {
+      original_[i] = static_cast<uint8_t>(0xA5 ^ (i * 29));
+    }
+    ASSERT_TRUE(sim_->Controller().SetEeprom(original_));
+    cable_->PullAfterWrites(c.writes);
+    const SenseResult cut = SenseDevice(0, 0, Session(), false);
+    EXPECT_FALSE(cut.usable);
+    EXPECT_EQ(cut.message, "Error getting EEPROM size from device.");
+    EXPECT_TRUE(Noted()) << "the originals were noted before the write";
+  }
+
+  // One call has to put the EEPROM back and then measure it, with no separate recovery step.
+  void ExpectPutBack() {
+    const SenseResult sensed = SenseDevice(0, 0, Session(), false);
+    ASSERT_TRUE(sensed.usable) << sensed.message;
+    EXPECT_EQ(sensed.eepromSize, GetParam().sensed);
+    EXPECT_EQ(sim_->Controller().Snapshot().eeprom, original_) << "exactly as it was";
+    EXPECT_FALSE(Noted()) << "the note goes once undone";
+  }
+
+  orn::testing::TempFolder folder_;
+  std::vector<uint8_t> original_;
+  std::unique_ptr<SimProvider> sim_;
+  std::unique_ptr<PluggedThroughACable> cable_;
+};
 
 TEST_P(ProbeCutShortTest, TheNextProgramToTakeTheDevicePutsTheEepromBack) {
-  const CutShortCase& c = GetParam();
-  orn::testing::TempFolder folder;
-  SimOptions options;
-  options.model = c.model;
-  options.eepromSize = c.eepromSize;
-  options.statePath = folder.File("dev.state");
-  std::string error;
-  auto sim = SimProvider::Create(options, error);
-  ASSERT_NE(sim, nullptr) << error;
-  std::vector<uint8_t> original(c.eepromSize);
-  for (size_t i = 0; i < original.size(); ++i) {
-    original[i] = static_cast<uint8_t>(0xA5 ^ (i * 29));
-  }
-  ASSERT_TRUE(sim->Controller().SetEeprom(original));
-  PluggedThroughACable cable(*sim);
-  platform::SetControlDeviceProvider(&cable);
-
-  cable.PullAfterWrites(c.writes);
-  const SenseResult cut = SenseDevice(0, 0, Session(), false);
-  EXPECT_FALSE(cut.usable);
-  EXPECT_EQ(cut.message, "Error getting EEPROM size from device.");
-  const std::string journal = options.statePath + ".probe";
-  EXPECT_TRUE(std::filesystem::exists(journal)) << "the originals were noted before the write";
-
-  // Another run of the program: a new provider reads the state file as saved.
-  CloseDevice();
-  cable.PlugBackIn();
-  SimOptions again;
+  ASSERT_NO_FATAL_FAILURE(CutTheProbeShort());
   // Model and EEPROM size are left at their defaults, so the 6200 and 512-byte cases pass only if
   // both come from the state file.
-  again.statePath = options.statePath;
-  std::unique_ptr<SimProvider> next = SimProvider::Create(again, error);
-  ASSERT_NE(next, nullptr) << error;
-  PluggedThroughACable nextCable(*next);
-  platform::SetControlDeviceProvider(&nextCable);
-  // This one call has to put the EEPROM back and then measure it, with no separate recovery step.
-  const SenseResult sensed = SenseDevice(0, 0, Session(), false);
-  ASSERT_TRUE(sensed.usable) << sensed.message;
-  EXPECT_EQ(sensed.eepromSize, c.sensed);
-  EXPECT_EQ(next->Controller().Snapshot().eeprom, original) << "exactly as it was";
-  EXPECT_FALSE(std::filesystem::exists(journal)) << "the note goes once undone";
-  // nextCable and next are locals and are gone before TearDown runs, so the handle that refers to
-  // them is closed here.
+  ASSERT_NO_FATAL_FAILURE(StartRun(SimOptions{}));
+  ExpectPutBack();
+}
+
+TEST_P(ProbeCutShortTest, ARunCutShortWhilePuttingTheEepromBackLeavesTheRestToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(CutTheProbeShort());
+  // Twice, because a case that left nothing to put back gets its altered byte from the first round.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("interrupted run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(StartRun(SimOptions{}));
+    // The one write is an original put back or, with nothing to put back, the probe's own first.
+    cable_->PullAfterWrites(1);
+    EXPECT_FALSE(SenseDevice(0, 0, Session(), false).usable);
+    ASSERT_TRUE(cable_->Pulled());
+    EXPECT_TRUE(Noted() || sim_->Controller().Snapshot().eeprom == original_)
+        << "the note may go only once the originals are back";
+  }
+  ASSERT_NO_FATAL_FAILURE(StartRun(SimOptions{}));
+  ExpectPutBack();
+}
+
+TEST_P(ProbeCutShortTest, TheSameProgramPutsTheEepromBackOncePluggedInAgain) {
+  ASSERT_NO_FATAL_FAILURE(CutTheProbeShort());
+  const std::vector<uint8_t> left = sim_->Controller().Snapshot().eeprom;
+  // The program keeps looking while the cable is out; that must not cost the note.
   CloseDevice();
+  const SenseResult absent = SenseDevice(0, 0, Session(), false);
+  EXPECT_FALSE(absent.usable);
+  EXPECT_EQ(absent.deviceCode, 0);
+  EXPECT_TRUE(Noted());
+  EXPECT_EQ(sim_->Controller().Snapshot().eeprom, left);
+  cable_->PlugBackIn();
+  ExpectPutBack();
 }
 
 // The write counts follow the order of the probe's byte writes. On kModel6250 these are the write
 // check, its restore and then the complement, so 3 stops right after the complement. On kModel6200
 // the complement comes first, so 1 does the same. The 128-byte row expects 256 because that part
-// wraps round.
+// wraps round. The counts are for the first run; a later run that is interrupted too stops after
+// one byte write in every row.
 INSTANTIATE_TEST_SUITE_P(
     EveryWriteOfTheProbe, ProbeCutShortTest,
     ::testing::Values(
